A client attaching files has to spell out the MIME type of each one, or the type is left unset. Let `mimetype auto` in an attachment's option list choose the type from the file name extension for common formats, with `application/octet-stream` when the extension is missing or unknown. Letter case should not matter. Explicit types and lists without `mimetype` must behave as before.

At present the `mimetype` option is copied as it stands: when `pdc_get_optvalues` finds it, `strlist[0]` goes through `pdc_strdup` into `fat->mimetype`. When it is absent, nothing is assigned. The library therefore never helps with the type, although the file name usually tells it. A client that attaches a mixed set of files needs its own table of extensions, and each such client repeats the same work.

I want this to be something the client asks for. Deriving a type whenever `mimetype` is missing would change the documents of callers who leave it out today, so that case stays as it is. A separate boolean option would also work, but it would raise the question of what it means next to an explicit type. The value `auto` avoids that, and it takes no valid value away, because a real MIME type always has a slash between type and subtype. The one visible difference for existing input is that a literal `auto`, which is now stored unchanged, gets the new meaning.

The lookup is a small table in the unnamed namespace with a function that takes the text after the last dot and compares it through `pdc_stricmp`, so `CSV` and `csv` are the same. I pass `fat->hostname`, since that is the name by which the file is opened and it is probably plain host bytes, while the converted `fat->filename` may carry another encoding. The record has to hold its hostname by then, which I expect because the mimetype is the last string read. No directory stripping is needed: if the last dot belongs to a directory, the text after it contains a path separator and cannot equal any extension in the table. For an unknown extension I return `application/octet-stream`, the usual type for arbitrary bytes, because a client that asked for a type should get one. The result is a literal, so it still goes through `pdc_strdup` and the record owns its string as before.

Take the list `filename data/prices.CSV mimetype auto`. The present lines store `auto` as the type, which is no MIME type at all. The new lines find `CSV` after the dot and store `text/csv`. With `filename v1.2/README mimetype auto`, the text after the last dot is `2/README`, which matches no row, so the stored type is `application/octet-stream` where it is `auto` today. With `mimetype text/plain`, the comparison with `auto` fails and `text/plain` is stored under both.

A test should pin down a known extension in upper and lower case, a name without a dot, a name that ends in a dot, a dot that occurs only in a directory, and `AUTO` in capitals. It should also confirm that an explicit type wins over the extension, for example `text/plain` given for a `.csv` file, and that a list without `mimetype` still leaves the type unset.

@@ -380,6 +380,41 @@
     return copy;
 }
 
+/* the types that "mimetype auto" can tell from a file name */
+const struct {
+    const char *extension;
+    const char *mimetype;
+} extension_types[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
+/* the MIME type for a file name, by its extension in any letter case */
+const char *mimetype_from_filename(const char *filename)
+{
+    // A dot in a directory name does no harm: the text after it then holds a path separator and
+    // equals no extension.
+    const char *dot = std::strrchr(filename, '.');
+
+    if (dot != NULL) {
+        for (const auto &t : extension_types) {
+            if (pdc_stricmp(dot + 1, t.extension) == 0)
+                return t.mimetype;
+        }
+    }
+    return "application/octet-stream";
+}
+
 } /* namespace */
 
 /* The release procedure of the attachment array: frees the strings of
@@ -534,8 +569,14 @@
         if (pdf_get_opt_textlist(p, "name", resopts, htenc, htcp, pdc_true,
                                  NULL, &text, NULL))
             fat->name = copy_text(pdc, text);
-        if (pdc_get_optvalues("mimetype", resopts, NULL, &strlist))
-            fat->mimetype = pdc_strdup(pdc, strlist[0]);
+        if (pdc_get_optvalues("mimetype", resopts, NULL, &strlist)) {
+            const char *type = strlist[0];
+
+            // No real MIME type is lost to the keyword, as each of them contains a slash.
+            if (pdc_stricmp(type, "auto") == 0)
+                type = mimetype_from_filename(fat->hostname);
+            fat->mimetype = pdc_strdup(pdc, type);
+        }
 
         // Raises for a missing or empty file, so a bad attachment is reported while the options
         // are parsed, before any of its objects is written.
